The demo set-up program describes its hosts and peers in a roundabout way. The remote desktop host is first made with the sshd's user name, then taken apart and rebuilt to give it the right one. The two terminals on the shared desktop repeat the same argument list, and the reasons why telnetd or the RDP server did not start are kept as texts although only their emptiness matters. Please simplify this, so that another host or terminal is easy to add correctly. The saved hosts, the terminals and the printed line must stay as they are.

The root of the awkwardness is `makeHost`. It takes the id, title, kind, port, password and popularity from the caller, but it sets `f.username` to `SshdPeer::userName()` itself. That suits the SSH and telnet entries, and it is wrong in principle for the remote desktop entry, whose account belongs to `RdpPeer`. The password is already an argument, so a login is half passed in and half assumed.

The RDP branch pays for that assumption. It calls `makeHost`, copies the result's `fields()`, overwrites `username` with `RdpPeer::userName()` and builds a second `VaultHost` from the copy. The comment above `makeHost` has to warn that one entry replaces the user name afterwards, and the branch needs a comment of its own to explain the detour. Someone who adds another RDP host could easily copy the `makeHost` call and miss the replacement.

That mistake would also stay hidden. `SshdPeer::userName()` and `RdpPeer::userName()` currently return the same literal, so an RDP host left with the sshd's name would still log on. It would break only when one of the two peers changes its account, far away from the cause. Passing the user name next to the password makes each call state the whole login, and the right pairing can be read from the call itself.

I considered keeping the short parameter list and letting `makeHost` choose the user name from `ConnectionKind`. That would put knowledge of the peers into a function that otherwise only fills in fields, and the password would still come from the caller. A default argument for the user name would bring back the same silent assumption. `VaultHost::copyWith` is no help either, because its `Changes` cover the password, the group and the popularity, but not the user name. A plain required parameter is the smallest honest fix. Its one cost is that the user name and the password are now neighbouring `QString` arguments that could be swapped, so I keep them in the usual order, user name first.

For the remote desktop entry, the inputs are the id `demo-rdp`, the title `Shadow desk`, the RDP port and popularity 2. Under the present lines the first `VaultHost` carries the sshd's user name, and the second one carries `RdpPeer::userName()` with all other fields copied. Under the new lines a single `makeHost` call gives the same id, title, kind, port, password and popularity, with `RdpPeer::userName()` from the start. The host that goes into the list has the same field values. The two SSH entries and the telnet entry now name `SshdPeer::userName()` explicitly, which is the value they get today, and telnetd does log in the same test user as the sshd. The telnet entry keeps its empty password.

The two `rdp.launch` calls have the same shape: `xterm` with `-bg`, `-fg` and `-geometry`, each followed by a value. Only the three values differ, yet they are buried among the option names. I move the shared argument list into a small helper that takes the peer, the two colours and the geometry. The first call then passes `navy`, `white` and `80x24+40+40`, and the helper builds the same six-element list in the same order. The second does likewise with `darkred`, `yellow` and `40x12+620+300`. `launch` returns a reference to the process, which is ignored today, so the helper can return nothing. The peer has to be passed by non-const reference because `launch` is not const.

`telnetWhy` and `rdpWhy` hold the reason for a failed start, but every use calls `isEmpty()` on them and the text is never shown. Reading `telnetWhy.isEmpty()` as "telnetd runs" takes a moment of inversion each time. Two booleans taken directly from `start().isEmpty()` say what the later conditions ask. I do not start printing the reasons, because that would be new output on a run that tolerates missing peers on purpose. The comment there has to change, since no reason is kept any more, but it should still say that the failure is not reported and what follows from it.

The order of events must not move. telnetd still starts before the RDP server, and the terminals are launched only when that server runs. If telnetd fails and the RDP server starts, the list holds `demo-ssh`, `demo-build` and `demo-rdp`, and the line shows `telnetd=0` with the real RDP port, before and after. I keep the conditional in the `printf` arguments instead of printing `port()` directly, because a peer may well have picked a port before its start failed. The format string stays untouched, and the argument types do not change.

No other code should need to follow, because `makeHost` sits in an unnamed namespace and can only be called here. If a test were written for this program, it should read the saved hosts back and check the user name of each entry against the peer it points at. It should also cover a run without the RDP server, where `demo-rdp` is absent and `rdp=0` is printed. Comparing the user names only pins down the pairing if the two peers use different accounts, so today such a check could not tell a wrong pairing from a right one.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The user name is the sshd's for every host made here; the remote desktop entry replaces it
-// afterwards.
+// Every host made here is on 127.0.0.1; the user name and password are those of the peer behind
+// the port.
 VaultHost makeHost(const char* id, const char* title, ConnectionKind kind, quint16 port,
-                   const QString& password, qint64 popularity)
+                   const QString& username, const QString& password, qint64 popularity)
 {
     VaultHost::Fields f;
     f.id = QString::fromLatin1(id);
@@ -30,10 +30,19 @@
     f.kind = kind;
     f.host = QStringLiteral("127.0.0.1");
     f.port = port;
-    f.username = SshdPeer::userName();
+    f.username = username;
     f.password = password;
     f.popularity = popularity;
     return VaultHost(f);
+}
+
+// Opens a terminal window on the display that the RDP server shares.
+void launchTerminal(RdpPeer& rdp, const QString& background, const QString& foreground,
+                    const QString& geometry)
+{
+    rdp.launch(QStringLiteral("xterm"),
+               {QStringLiteral("-bg"), background, QStringLiteral("-fg"), foreground,
+                QStringLiteral("-geometry"), geometry});
 }
 
 } // namespace
@@ -55,19 +64,17 @@
         return 1;
     }
     TelnetdPeer telnetd;
-    // The reason is kept rather than reported: it decides below whether the host is added and
-    // whether a port or 0 is printed.
-    const QString telnetWhy = telnetd.start();
+    // A failed start of telnetd or the RDP server is not reported: below, its host is left out and
+    // 0 is printed as its port.
+    const bool telnetRuns = telnetd.start().isEmpty();
     RdpPeer rdp;
-    const QString rdpWhy = rdp.start();
-    if (rdpWhy.isEmpty()) {
+    const bool rdpRuns = rdp.start().isEmpty();
+    if (rdpRuns) {
         // Something to look at on the remote desktop.
-        rdp.launch(QStringLiteral("xterm"),
-                   {QStringLiteral("-bg"), QStringLiteral("navy"), QStringLiteral("-fg"),
-                    QStringLiteral("white"), QStringLiteral("-geometry"), QStringLiteral("80x24+40+40")});
-        rdp.launch(QStringLiteral("xterm"),
-                   {QStringLiteral("-bg"), QStringLiteral("darkred"), QStringLiteral("-fg"),
-                    QStringLiteral("yellow"), QStringLiteral("-geometry"), QStringLiteral("40x12+620+300")});
+        launchTerminal(rdp, QStringLiteral("navy"), QStringLiteral("white"),
+                       QStringLiteral("80x24+40+40"));
+        launchTerminal(rdp, QStringLiteral("darkred"), QStringLiteral("yellow"),
+                       QStringLiteral("40x12+620+300"));
     }
 
     JsonPreferencesStore preferences(QString::fromLocal8Bit(argv[1]));
@@ -75,19 +82,18 @@
     const HostStore store(preferences, SettingsStore(preferences, secure));
     // Both SSH entries lead to the same sshd and differ in id, title and popularity.
     QList<VaultHost> hosts{
-        makeHost("demo-ssh", "Loopback sshd", ConnectionKind::Ssh, sshd.port(), SshdPeer::userPassword(), 3),
-        makeHost("demo-build", "Build box", ConnectionKind::Ssh, sshd.port(), SshdPeer::userPassword(), 1),
+        makeHost("demo-ssh", "Loopback sshd", ConnectionKind::Ssh, sshd.port(), SshdPeer::userName(),
+                 SshdPeer::userPassword(), 3),
+        makeHost("demo-build", "Build box", ConnectionKind::Ssh, sshd.port(), SshdPeer::userName(),
+                 SshdPeer::userPassword(), 1),
     };
-    if (telnetWhy.isEmpty())
-        hosts.append(makeHost("demo-telnet", "Old router", ConnectionKind::Telnet, telnetd.port(), {}, 0));
-    if (rdpWhy.isEmpty()) {
-        // Takes the fields out of a finished host, changes the user name and builds a new host
-        // from them.
-        VaultHost::Fields f =
-            makeHost("demo-rdp", "Shadow desk", ConnectionKind::Rdp, rdp.port(), RdpPeer::userPassword(), 2)
-                .fields();
-        f.username = RdpPeer::userName();
-        hosts.append(VaultHost(f));
+    if (telnetRuns) {
+        hosts.append(makeHost("demo-telnet", "Old router", ConnectionKind::Telnet, telnetd.port(),
+                              SshdPeer::userName(), {}, 0));
+    }
+    if (rdpRuns) {
+        hosts.append(makeHost("demo-rdp", "Shadow desk", ConnectionKind::Rdp, rdp.port(),
+                              RdpPeer::userName(), RdpPeer::userPassword(), 2));
     }
     if (const Result<void> saved = await(store.saveHosts(hosts)); !saved) {
         std::fprintf(stderr, "saving the vault: %s\n", qPrintable(saved.error().message));
@@ -97,8 +103,8 @@
     // folder.
     await(preferences.flush());
     std::printf("sshd=%u fingerprint=%s telnetd=%u rdp=%u display=%s\n", sshd.port(),
-                qPrintable(sshd.hostKeyFingerprint()), telnetWhy.isEmpty() ? telnetd.port() : 0,
-                rdpWhy.isEmpty() ? rdp.port() : 0, qPrintable(rdp.display().name()));
+                qPrintable(sshd.hostKeyFingerprint()), telnetRuns ? telnetd.port() : 0,
+                rdpRuns ? rdp.port() : 0, qPrintable(rdp.display().name()));
     // Output into a pipe is buffered in blocks, so without this the line could stay unseen while
     // the loop below waits.
     std::fflush(stdout);
